When brassmill-compile ends without a usable plugin, a script learns too little. A missing compiler, a compiler that could not be started and a source with errors all end with the same exit status. Status 1 after a log that could not be saved also hides that the plugin was compiled.

Please add an option, `--result`, that makes the last line on standard error `result: ` followed by a fixed word for how the compile ended, with the compiler's own status where it failed. The usage text should explain the words. Exit statuses, the log and the existing messages stay as they are.

The driver is meant for scripts, and its exit statuses are described as something a script can act on. The end of `main` folds a good deal into them, though. After the user errors and the stop request have been dealt with, one boolean, `pluginReady`, picks between `kPluginReady` and `kNoPluginWritten`, and everything that made it false is forgotten.

That boolean is false for quite different reasons. It needs `compiled`, which is the preparation's `logReady`, and then either the outcome `AlreadyCompiled` or the outcome `Compiled` together with `pluginCompiled()`. A program folder without the compiler fails on the first condition, a compiler that cannot be started fails on the outcome, and a source with errors fails on `pluginCompiled()`. For a script these call for different reactions: repair the installation in the first two cases, show the log to the author in the third.

Status 1 has a blind spot of its own. A failure of `saveCompileLog` is caught and put into `errors`, and `finish` then gives `kUserError`. The plugin may have been compiled perfectly well, but the status only says that the user has an error to read. The comment beside the log saving shows that a record that could not be stored is reported as well, so it ends the same way.

The facts are already at hand. `CompileResult` holds a `CompileOutcome`, which tells a compiler that was not started and an internal error apart, and a `compilerExit` with `normal` and `code`. So the gap lies in what the driver says, not in what it knows, and nothing outside the driver has to change.

The most direct answer would be more exit statuses, for instance one for a missing compiler. I decide against that. Existing scripts may test for the value of `kNoPluginWritten`, and splitting it would break them without warning. A status also cannot carry two facts at once, such as a plugin that is compiled and a log that is not saved. Parsing the log is no better, because it is text for people and holds the compiler's own lines.

So I add an opt-in line on standard error. Standard output is the log, byte for byte, and must stay free of anything else. Standard error already carries the messages, and a fixed `result: ` prefix on its last line is easy to find. Without `--result` nothing is written, so a script that treats any output on standard error as trouble is not disturbed. The option cannot collide with an accepted command either, because an unknown argument beginning with `--` is refused today, and a file of that name can still be given after a bare `--`.

The words come from one function, `resultText`, which looks at a small `CompileRun` struct. The struct holds the `CompileResult`, whether the preparation returned at all, whether the log is ready, and the stop status. `returned` matters because a false `logReady` alone is ambiguous: it is also the initial value when a `UserError` ends the command before the compile. If the preparation returned and the log is still not ready, the compiler was missing, which matches what `runCompilePreparation` documents.

The order of the checks needs care. A command that never got to the compile is `not-run`. A usable plugin comes next, as `compiled` or `already-compiled`, and only then a stop request. A cancelled compiler shows up as killed or as not started, and reporting that as a crash would mislead, so `stopped` has to come before those cases. A stop that arrives when the plugin already stands should not deny the plugin, though: the line then says `compiled`, while the exit status is still the stop's, as it is today.

Once no plugin, no stop and a ready log are established, the remaining cases are simple. `CompilerNotStarted` has its own word, and any outcome other than `Compiled` is an internal error. For a compiler that did run, `normal` separates `compiler-killed` from the rest, and a nonzero `code` gives `compiler-failed`. Both words are followed by the number. What remains is status 0 without a written output file, since `pluginCompiled()` asks for exactly those things, and that becomes `no-plugin`.

Take a program folder without `amxxpc.exe`. `logReady` is false, so the command ends with `kNoPluginWritten`, which is 3, and there is no user error to print. With a compiler that ends with status 1 on a bad source, the log is ready but `pluginCompiled()` is false, and the status is again 3. With `--result` the first prints `result: compiler-missing` and the second `result: compiler-failed 1`, and both still exit with 3. If instead the compile succeeds and `logs.txt` cannot be written, the status is 1 before and after, but the new line reads `result: compiled`.

The end of `main` has to be rearranged a little, because it returns early on a user error and the line must appear there too. I keep the value from `finish`, then read `stopRequestStatus()`, write the line, and only then choose the status in the old order: user error, stop, plugin. The stop is still read after the log has gone out, so a stop during a slow write counts as before. It is read only when the preparation returned, since stop requests are hooked up just before that. This loses nothing, because a preparation that throws leaves an entry in `errors` and the status is 1 anyway.

One more early return matters. When standard input cannot be read for `--paste`, the driver prints its message and returns 1 from inside the `try`. A script that asked for a result should get one there as well, so the line is written before that return and says `not-run`. A wrong command line is different: no options exist yet, so it still gives the usage text and status 2 with no result line.

Two texts need attention besides the code. The usage gets the option and a short table of the words, because they become an interface and the usage text is where a script writer looks. The comment on `kNoPluginWritten` says that the compile ran, which is not true when the compiler is missing, so I correct it and point to `--result`.

A test should run the driver against a folder without a compiler, against stand-in compilers that end with 0 and with 1, and against one that ends with 0 but writes nothing. It should compare the last line on standard error and the exit status together. It should also run one command with and without `--result` and check that standard output and the status match. Two further cases deserve pinning: a failing log save after a good compile, which must give status 1 with `compiled`, and a stop during the compile, which must give `stopped` rather than `compiler-killed`.

@@ -20,19 +20,34 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: brassmill-compile [--program-folder DIR] [--short-banner] [--save-log] EDITOR_TEXT\n"
-    "       brassmill-compile [--program-folder DIR] [--save-log] --paste NAME < SOURCE\n"
+    "usage: brassmill-compile [--program-folder DIR] [--short-banner] [--save-log] [--result]\n"
+    "                         EDITOR_TEXT\n"
+    "       brassmill-compile [--program-folder DIR] [--save-log] [--result]\n"
+    "                         --paste NAME < SOURCE\n"
     "\n"
     "Runs one compile command: EDITOR_TEXT is the file-name editor's text (it may be empty);\n"
     "with --paste, standard input is the pasted source and NAME the plugin name.\n"
     "  --program-folder DIR  the folder holding amxxpc.exe (default: this program's folder)\n"
     "  --short-banner        the unseen keyboard button's command: short banner, no saving\n"
-    "  --save-log            also save the log to logs.txt in the current directory\n";
+    "  --save-log            also save the log to logs.txt in the current directory\n"
+    "  --result              also tell how the compile ended, in a last line on standard error:\n"
+    "                        \"result: \" and one of\n"
+    "                          compiled              the plugin was compiled now\n"
+    "                          already-compiled      this source was compiled before\n"
+    "                          compiler-failed N     the compiler ended with status N\n"
+    "                          compiler-killed N     it crashed or was killed (code N)\n"
+    "                          no-plugin             it ended with status 0, writing no plugin\n"
+    "                          compiler-missing      amxxpc.exe is not in the program folder\n"
+    "                          compiler-not-started  amxxpc.exe could not be started\n"
+    "                          internal-error        a failure was caught during the compile\n"
+    "                          stopped               a stop request ended it first\n"
+    "                          not-run               an error came before the compile\n";
 
 struct Options {
     std::string programFolder;
     bool shortBanner = false;
     bool saveLog = false;
+    bool tellResult = false;
     std::optional<std::string> pasteName;
     std::optional<std::string> editorText;
 };
@@ -54,6 +69,8 @@
             options.shortBanner = true;
         } else if (!optionsEnded && argument == "--save-log") {
             options.saveLog = true;
+        } else if (!optionsEnded && argument == "--result") {
+            options.tellResult = true;
         } else if (!optionsEnded && argument.starts_with("--")) {
             return std::nullopt;
         } else if (!options.editorText) {
@@ -89,7 +106,7 @@
 constexpr int kPluginReady = 0;      // compiled now, or already compiled
 constexpr int kUserError = 1;        // what the window program would show in its error box
 constexpr int kUsageError = 2;       // a wrong command line
-constexpr int kNoPluginWritten = 3;  // the compile ran and gave no plugin that can be trusted
+constexpr int kNoPluginWritten = 3;  // no plugin that can be trusted; --result tells why
 
 // Reads standard input to its end; nothing when it cannot be read (a folder, a closed
 // descriptor), which is not the same as an empty paste.
@@ -132,6 +149,63 @@
     return errors.empty() ? kPluginReady : kUserError;
 }
 
+// What became of the command's one compile.
+struct CompileRun {
+    brassmill::CompileResult result;
+    bool returned = false;  // the compile preparation ended without a user error
+    bool logReady = false;  // the compile ran, so its log can be saved
+    int stopped = 0;        // the exit status a stop request asks for; 0 when none came
+};
+
+// A plugin that can be used is there: compiled now, or already compiled.
+bool pluginReady(const CompileRun& run) {
+    using brassmill::CompileOutcome;
+    return run.logReady &&
+           (run.result.outcome == CompileOutcome::AlreadyCompiled ||
+            (run.result.outcome == CompileOutcome::Compiled && run.result.pluginCompiled()));
+}
+
+// How the compile ended, in the words the usage text lists.
+std::string resultText(const CompileRun& run) {
+    using brassmill::CompileOutcome;
+    const CompileOutcome outcome = run.result.outcome;
+    if (!run.returned) {
+        return "not-run";
+    }
+    if (pluginReady(run)) {
+        return outcome == CompileOutcome::AlreadyCompiled ? "already-compiled" : "compiled";
+    }
+    // Before the cases below: a stopped compiler looks like one killed or not started.
+    if (run.stopped != 0) {
+        return "stopped";
+    }
+    // The preparation returns without a log to save only when it found no compiler.
+    if (!run.logReady) {
+        return "compiler-missing";
+    }
+    if (outcome == CompileOutcome::CompilerNotStarted) {
+        return "compiler-not-started";
+    }
+    if (outcome != CompileOutcome::Compiled) {
+        return "internal-error";
+    }
+    const auto& compilerExit = run.result.compilerExit;
+    if (!compilerExit.normal) {
+        return "compiler-killed " + std::to_string(compilerExit.code);
+    }
+    if (compilerExit.code != 0) {
+        return "compiler-failed " + std::to_string(compilerExit.code);
+    }
+    return "no-plugin";
+}
+
+// The result line, when --result asked for it; it goes behind every error message.
+void writeResult(const Options& options, const CompileRun& run) {
+    if (options.tellResult) {
+        std::cerr << "result: " << resultText(run) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +218,7 @@
     }
     brassmill::RunControl control;
     brassmill::LineListLog log;
-    brassmill::CompileResult run;
-    bool compiled = false;
+    CompileRun run;
     std::vector<std::string> errors;
     try {
         std::string editorText = options->editorText.value_or("");
@@ -156,6 +229,7 @@
                 const int readError = errno;
                 std::cerr << "Cannot read the pasted source from standard input. "
                           << (readError != 0 ? std::strerror(readError) : "Read error") << '\n';
+                writeResult(*options, run);
                 return 1;
             }
             editorText = brassmill::writePastedSource(options->programFolder, pluginName, *source);
@@ -166,11 +240,12 @@
         // a stop while standard input is read ends the driver at once, as usual).
         brassmill::cancelOnStopRequest(control);
         const auto preparation = brassmill::runCompilePreparation(
-            options->programFolder, banner, editorText, log, &control, &run);
-        compiled = preparation.logReady;
+            options->programFolder, banner, editorText, log, &control, &run.result);
+        run.returned = true;
+        run.logReady = preparation.logReady;
         // The log is saved before a record that could not be stored is reported, as the window
         // shows it first.
-        if (compiled && options->saveLog) {
+        if (run.logReady && options->saveLog) {
             try {
                 brassmill::saveCompileLog(log.lines);
             } catch (const brassmill::UserError& error) {
@@ -183,14 +258,17 @@
     } catch (const brassmill::UserError& error) {
         errors.emplace_back(error.what());  // the log so far is what the window would still show
     }
-    if (finish(log, errors) != 0) {
+    const int reported = finish(log, errors);
+    // Asked only now, as a stop may also come while the log is written.
+    if (run.returned) {
+        run.stopped = brassmill::stopRequestStatus();
+    }
+    writeResult(*options, run);
+    if (reported != 0) {
         return kUserError;
     }
-    if (const int stopped = brassmill::stopRequestStatus(); stopped != 0) {
-        return stopped;
-    }
-    const bool pluginReady =
-        compiled && (run.outcome == brassmill::CompileOutcome::AlreadyCompiled ||
-                     (run.outcome == brassmill::CompileOutcome::Compiled && run.pluginCompiled()));
-    return pluginReady ? kPluginReady : kNoPluginWritten;
-}
+    if (run.stopped != 0) {
+        return run.stopped;
+    }
+    return pluginReady(run) ? kPluginReady : kNoPluginWritten;
+}
